The main window's code repeats the same knowledge in several places, and nothing keeps the copies in step. The names of the stored placement settings are spelled out once for saving and again for restoring. Each desktop service is paired by hand with its own default. Making a pane active, reaching the active pane for a command, and working out the theme's palette are also repeated, and the check for cut items sits inline in a clipboard handler. Please state each of these once. Behaviour, the stored setting names and their values must stay exactly as they are.

This is a tidy-up with no intended difference in behaviour, so the measure of success is that every value, call and stored name comes out the same. What I want to remove are the places where two pieces of text must agree and the compiler cannot tell when they do not. A few smaller repetitions of the same sort go with them.

The clearest case is the window's placement. `savePlacement` writes `window.x`, `window.y`, `window.width`, `window.height` and `window.maximized`, and `restorePlacement` spells the same five strings again, with `window.width` appearing twice there because it also decides whether anything is stored at all. `Preferences::integer` returns 0 for a missing key, so a typo in one copy of `window.x` would not fail. The window would just come back at the left edge.

I put the five strings into constants next to the other file-local helpers and use them on both sides. I considered a table that ties each key to a part of the rectangle, or a small placement type with its own reading and writing, but five named constants already remove the risk and leave both functions readable. Their text must not change by a character, because preferences files that exist today hold these keys.

As an example, take a window that is not maximized, at 100, 50 with a size of 1180 by 740. Under the present lines the store receives 100, 50, 1180 and 740 plus false for `window.maximized`, and the next start builds `QRect(100, 50, 1180, 740)` from them. Under the new lines the same calls run in the same order with the same key text, so the store and the rebuilt rectangle are identical. A store without `window.width` still returns early.

The second case is the filling in of desktop services. The `fill` lambda takes a member and a fallback, so each of the nine calls names its service twice. `writeClipboard` and `cutToClipboard` probably have the same signature, and if so, a call that filled one from the other would compile and quietly turn a cut into a copy. Taking a pointer to member instead lets each call name the service once, and the lambda applies it to both `desktop` and `standard`.

The semantics of `fill` do not move. If a caller supplies its own `alert` and leaves `prompt` empty, the present lines keep the supplied `alert` and move the standard `prompt` in, and the new lines test and move the same two members. I keep nine short calls rather than a variadic fold over all the members, since a list with one service per line is easier to check and to extend.

The clipboard handler is the one place where I rearrange logic rather than text. Today it reads the clipboard's files, builds the union of what is cut in the left and right panes, and then calls `forgetCut` if the clipboard is not marked as cut or its files differ from that union. The condition is an or of two negative tests, which makes the reader work out what it really asks: does the clipboard still hold exactly our cut items? I give that question a name and let the handler act when the answer is no.

Inside the helper the cut mark is tested first, so the file list is read only when the clipboard claims to be a cut. Suppose the left pane has cut `/a/x`, the right pane has cut nothing, and another program copies `/a/x`. The present lines read the list, find no cut mark and call `forgetCut`. The new helper returns false at once, and `forgetCut` runs just the same. If the clipboard holds `/a/x` marked as cut, both versions compare equal sets and leave the dimming alone. Comparing as sets still ignores order and duplicates.

In `makePane`, the `activate` callback, the `open` callback and the trash opener each contain their own `setActiveLeft(left)`. The model's `open` acts on the active pane, so that step has to come before the request, and that is worth stating once. A local `activate` closure capturing `this` and `left` is copied into the two other closures, so nothing refers to a local variable after `makePane` returns. The drop callback stays without it, because dropping does not activate the pane today. In the same stretch, the three `view->headerBar()` calls become one local pointer.

The window hooks repeat `activePane()->` in five closures that do nothing else. The detail that matters in them is that the pane is looked up when the command runs, not when the hooks are built. A helper that takes a `FilePane` member function and returns a closure performing that lookup keeps the late evaluation and lets one comment explain it. Binding the result of `activePane()` up front would be shorter and wrong, since the hooks would then stick to whichever pane was active when they were made. The member functions involved are not overloaded, so taking their addresses is unambiguous, and `rowsPerPage` still returns its `int`.

In `applyTheme`, `themePalette(theme)` is evaluated once for the application and once for the window. Both calls pass the same theme, so I hold the result in one local. The name `palette` is currently used for the `CommanderThemeColours` handed to the queue panel, which reads oddly beside real palettes. That value is needed only there, so I pass `colours(theme)` directly. The order stays as it is: application palette, style sheet, window palette, then the panes. I also leave the `m_toolBar` check in place, as whether it is still needed is a separate question.

Everything new is local to this source file: the constants and the clipboard question are file-local, and the rest are lambdas and local variables inside existing functions. The class declaration therefore stays as it is, and callers such as the application's `applyTheme` call are unaffected. The constants are `QString` objects built at start-up, a form the program already uses for its clipboard type names. The window is probably created and destroyed within the application's run, so they should be there whenever placement is read or written, though that is worth a glance.

For tests, the placement round trip is the first thing to pin down: store the five literal key names by hand, build the window and check its geometry, then hide it and read the literal names back. The tests should write the strings out, so that a change to a constant shows up. Next comes the clipboard: an identical cut keeps the items dimmed, while a plain copy of the same files and a cut of different files both clear them. Last, switching the active pane after construction and then running a command such as the filter focus should reach the newly active pane, which guards the late lookup.

@@ -40,25 +40,47 @@
 {
     DesktopServices standard = standardDesktopServices(window);
     DesktopServices &desktop = options.desktop;
-    auto fill = [](auto &member, auto &fallback) {
-        if (!member)
-            member = std::move(fallback);
-    };
-    fill(desktop.openFile, standard.openFile);
-    fill(desktop.writeClipboard, standard.writeClipboard);
-    fill(desktop.readClipboard, standard.readClipboard);
-    fill(desktop.cutToClipboard, standard.cutToClipboard);
-    fill(desktop.clipboardIsCut, standard.clipboardIsCut);
-    fill(desktop.preview, standard.preview);
-    fill(desktop.alert, standard.alert);
-    fill(desktop.prompt, standard.prompt);
-    fill(desktop.requestQuit, standard.requestQuit);
+    // Each service is named once, so none can be given another one's default.
+    const auto fill = [&desktop, &standard](auto service) {
+        if (!(desktop.*service))
+            desktop.*service = std::move(standard.*service);
+    };
+    fill(&DesktopServices::openFile);
+    fill(&DesktopServices::writeClipboard);
+    fill(&DesktopServices::readClipboard);
+    fill(&DesktopServices::cutToClipboard);
+    fill(&DesktopServices::clipboardIsCut);
+    fill(&DesktopServices::preview);
+    fill(&DesktopServices::alert);
+    fill(&DesktopServices::prompt);
+    fill(&DesktopServices::requestQuit);
     // The panes' periodic refresh runs only while Quillorn is the application in front.
     if (!options.panes.applicationIsActive)
         options.panes.applicationIsActive = [] {
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         };
     return options;
+}
+
+// The keys the window's place is stored under: saved by one run, restored by
+// the next.
+const QString kWindowX = QStringLiteral("window.x");
+const QString kWindowY = QStringLiteral("window.y");
+const QString kWindowWidth = QStringLiteral("window.width");
+const QString kWindowHeight = QStringLiteral("window.height");
+const QString kWindowMaximized = QStringLiteral("window.maximized");
+
+// Whether the clipboard still holds, marked as cut, exactly the items cut in
+// the two panes.
+bool clipboardHoldsCutItems(CommanderModel &model)
+{
+    if (!FileClipboard::readIsCut())
+        return false;
+    std::set<std::filesystem::path> cut = model.left().cut();
+    const std::set<std::filesystem::path> &cutRight = model.right().cut();
+    cut.insert(cutRight.begin(), cutRight.end());
+    const std::vector<std::filesystem::path> items = FileClipboard::read();
+    return std::set(items.begin(), items.end()) == cut;
 }
 
 } // namespace
@@ -140,10 +162,7 @@
     // Items cut here stop looking cut once anything else is copied or cut,
     // in this program or another.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        const std::vector<std::filesystem::path> items = FileClipboard::read();
-        std::set<std::filesystem::path> cut = m_model->left().cut();
-        cut.insert(m_model->right().cut().begin(), m_model->right().cut().end());
-        if (!FileClipboard::readIsCut() || std::set(items.begin(), items.end()) != cut)
+        if (!clipboardHoldsCutItems(*m_model))
             m_model->forgetCut();
     });
 }
@@ -167,16 +186,21 @@
     WindowHooks hooks;
     hooks.openFile = desktop.openFile;
     hooks.prompt = desktop.prompt;
-    hooks.rowsPerPage = [this] { return activePane()->rowsPerPage(); };
-    hooks.focusFilter = [this] { activePane()->focusFilter(); };
-    hooks.focusPath = [this] { activePane()->focusPath(); };
+    // Asked of the pane that is active when the command runs, not of the one
+    // active now.
+    const auto ofActivePane = [this](auto member) {
+        return [this, member] { return (activePane()->*member)(); };
+    };
+    hooks.rowsPerPage = ofActivePane(&FilePane::rowsPerPage);
+    hooks.focusFilter = ofActivePane(&FilePane::focusFilter);
+    hooks.focusPath = ofActivePane(&FilePane::focusPath);
     hooks.queueShown = [this] { return queueList() != nullptr; };
     hooks.focusQueue = [this] {
         if (QWidget *list = queueList())
             list->setFocus(Qt::ShortcutFocusReason);
     };
-    hooks.showFavourites = [this] { activePane()->showFavouritesMenu(); };
-    hooks.showLocations = [this] { activePane()->showLocationsMenu(); };
+    hooks.showFavourites = ofActivePane(&FilePane::showFavouritesMenu);
+    hooks.showLocations = ofActivePane(&FilePane::showLocationsMenu);
     hooks.showSettings = [this] {
         if (m_showSettings)
             m_showSettings();
@@ -226,22 +250,22 @@
 {
     // A maximized or full-screen window comes back so, over the place it had before.
     const QRect placement = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    m_preferences.setInteger(QStringLiteral("window.x"), placement.x());
-    m_preferences.setInteger(QStringLiteral("window.y"), placement.y());
-    m_preferences.setInteger(QStringLiteral("window.width"), placement.width());
-    m_preferences.setInteger(QStringLiteral("window.height"), placement.height());
-    m_preferences.setBoolean(QStringLiteral("window.maximized"), isMaximized());
+    m_preferences.setInteger(kWindowX, placement.x());
+    m_preferences.setInteger(kWindowY, placement.y());
+    m_preferences.setInteger(kWindowWidth, placement.width());
+    m_preferences.setInteger(kWindowHeight, placement.height());
+    m_preferences.setBoolean(kWindowMaximized, isMaximized());
     m_preferences.sync();
 }
 
 void CommanderView::restorePlacement()
 {
-    if (!m_preferences.contains(QStringLiteral("window.width")))
+    if (!m_preferences.contains(kWindowWidth))
         return;
-    const QRect saved(m_preferences.integer(QStringLiteral("window.x")),
-                      m_preferences.integer(QStringLiteral("window.y")),
-                      m_preferences.integer(QStringLiteral("window.width")),
-                      m_preferences.integer(QStringLiteral("window.height")));
+    const QRect saved(m_preferences.integer(kWindowX),
+                      m_preferences.integer(kWindowY),
+                      m_preferences.integer(kWindowWidth),
+                      m_preferences.integer(kWindowHeight));
     // The middle of the top edge, by which the window is taken to be moved,
     // must be on a screen that is there now: a monitor unplugged since must
     // not leave the window out of reach.
@@ -249,7 +273,7 @@
     if (saved.isEmpty() || !QGuiApplication::screenAt(handle))
         return;
     setGeometry(saved);
-    if (m_preferences.boolean(QStringLiteral("window.maximized")))
+    if (m_preferences.boolean(kWindowMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -273,9 +297,11 @@
     list->setMinimumHeight(2 * list->frameWidth() + list->horizontalHeader()->sizeHint().height() +
                            detail::kMinimumListedRows * list->verticalHeader()->defaultSectionSize());
     m_splitter->addWidget(view);
-    view->activate = [this, left] { m_model->setActiveLeft(left); };
-    view->open = [this, left](const FileEntry &entry) {
-        m_model->setActiveLeft(left);
+    // Opening an entry or the Trash makes this pane active first, as a press does.
+    const auto activate = [this, left] { m_model->setActiveLeft(left); };
+    view->activate = activate;
+    view->open = [this, activate](const FileEntry &entry) {
+        activate();
         m_model->open(entry);
     };
     // Dropping always offers a copy into the folder this pane shows.
@@ -283,10 +309,11 @@
         m_model->transfer(files, pane.directory(), false);
     };
     view->contextMenu = [this, left](QPoint at, bool onItems) { showContextMenu(left, at, onItems); };
-    view->headerBar()->setDrives(m_drives);
-    view->headerBar()->setReporter([this](const QString &message) { m_model->setStatus(message); });
-    view->headerBar()->setTrashOpener([this, left](std::vector<std::filesystem::path> volumes) {
-        m_model->setActiveLeft(left);
+    detail::PaneHeaderBar *header = view->headerBar();
+    header->setDrives(m_drives);
+    header->setReporter([this](const QString &message) { m_model->setStatus(message); });
+    header->setTrashOpener([this, activate](std::vector<std::filesystem::path> volumes) {
+        activate();
         m_model->openTrash(std::move(volumes));
     });
     return view;
@@ -304,15 +331,15 @@
     CommanderThemeKey::set(this, theme);
     // Alerts, prompts, menus and tooltips open in windows of their own: the
     // application's palette and style sheet carry the theme to them.
-    qApp->setPalette(themePalette(theme));
+    const QPalette palette = themePalette(theme);
+    qApp->setPalette(palette);
     qApp->setStyleSheet(themeStyleSheet(theme));
-    setPalette(themePalette(theme));
+    setPalette(palette);
     m_leftPane->setTheme(theme);
     m_rightPane->setTheme(theme);
-    const CommanderThemeColours palette = colours(theme);
     if (m_toolBar) {
         m_toolBar->setTheme(theme);
-        m_queueView->setColours(palette);
+        m_queueView->setColours(colours(theme));
         m_statusLine->setTheme(theme);
         m_functionKeys->setTheme(theme);
     }
